Three functions in the VST3 test host each work out their own end time from the millisecond clock: the latency wait in prepare(), the preset wait in loadFactoryPreset(), and idle(). The two waits for the plug-in are written differently although they do the same job, and the settling loop in loadFactoryPreset() keeps its own timestamps on top. Anyone checking a timeout has to compare several hand-written loops. Please express this waiting once and have these functions share it, keeping the same timeouts, the same settling time and the same return values.

The host often has to wait for something that the plug-in does on its own message thread, and the waiting is written out by hand wherever it happens. prepare() adds kLatencyNoticeTimeoutMs to juce::Time::getMillisecondCounterHiRes() and idles until the host's latency matches the plug-in's own. loadFactoryPreset() adds kProgramLoadTimeoutMs to the same clock and idles until dirtyMarks() changes. It then runs a third loop that waits for the parameter values to stand still. idle() computes an end time in the same way to bound its own message pumping.

The first two loops have the same purpose but not the same shape. In prepare() the clock comparison sits in the while condition as `< deadline`, and running out of time simply ends the loop. In loadFactoryPreset() the comparison sits inside the body as `> deadline` and returns false. A reader has to work out that both mean "pump until this is true, or give up". The settling loop is harder still, because it is a for (;;) with two mutable variables, last and lastMove, and its only exit is at the bottom.

I want two small pieces in the anonymous namespace. Deadline holds an end time and says whether it has passed, so the clock is read in one place. idleUntil takes the plug-in, a timeout and a condition. It idles in steps of kPumpStepMs until the condition holds, and it returns whether the condition came true in time. idle() cannot use idleUntil, since idleUntil is built on idle(), but it can use Deadline directly.

A private member function would be the obvious alternative for idleUntil, but it would have to be declared in the class, and nothing outside this source file needs it. A free function template works because idle() is public, and the private parameterValues() is only called from a member function and from a lambda written inside it, which both have the access they need. A template also avoids wrapping each condition in a std::function.

The settling loop fits the same helper once it is turned round. Standing still for kProgramSettledMs is the same as waiting that long for a value to move and not seeing it happen. So loadFactoryPreset() takes a snapshot and calls idleUntil with the condition that the values differ from it. As long as that returns true, it takes a fresh snapshot and waits again. When idleUntil returns false, the values have settled and the function returns true. lastMove disappears, because every call starts its own Deadline.

Take a preset whose last value moves when the clock reads 5000 ms. Today lastMove becomes 5000, and the loop returns true at the first turn where now is at least 5100. With idleUntil, the snapshot after that move is followed by a Deadline of about 5100, and the function returns true at the first check at or after it. If another value moves at 5060, both forms push the end to about 5160. Neither form limits how long the settling as a whole may take, and I keep it that way.

The two timeout comparisons do differ at one exact instant. Suppose the preset wait starts at 1000 ms, so its deadline is 21000. The present code gives up only when the clock is above 21000, so a reading of exactly 21000 buys one more 2 ms step. Deadline::passed() uses `>=`, which gives up at exactly 21000. That already matches prepare(), whose loop stops as soon as the clock is no longer below its deadline. With a fractional millisecond clock and a timeout of 20 seconds, I do not consider this a difference that a caller can notice.

The order of checks needs some care. idleUntil tests the condition before the clock, so a notice that arrives during the last step still counts as success, as it does in both waits today. In the settling phase, the present loop idles first and reads the clock before it compares the values, while the helper compares first and then reads the clock. That shifts the last comparison by no more than the time one comparison takes. The snapshot is also read again after a move, so a change that falls between the two reads lands in the new snapshot, and the settling time starts after it.

In prepare() the result of idleUntil is deliberately ignored. Today a latency notice that never comes makes the loop run out, and prepare() still returns true. I keep that behaviour and put a comment beside the call, because an unused bool would otherwise look like an oversight. If the latency already matches, the condition is true on its first evaluation and no idling happens, as now.

No caller has to change, since the public functions keep their signatures and return values. The existing module tests for program changes and sessions probably exercise these paths already, though I still have to check which of them load a preset by name. What a test should pin down is that latencySamples() is right immediately after prepare(), and that the parameter values no longer move once loadFactoryPreset() has returned true. The 20-second timeouts are awkward to test directly, so there I rely on the single comparison in Deadline being easy to read.

@@ -27,6 +27,7 @@
 // How long prepare() waits for the plug-in's notice of a new latency, on a loaded machine; it
 // normally takes a few milliseconds.
 constexpr int kLatencyNoticeTimeoutMs = 20000;
+// How long the host's loop runs between two looks at what it waits for.
 constexpr int kPumpStepMs = 2;
 // A program loads on the plug-in's own message thread, and its values reach the host as edits
 // from there. The load first names the preset, which the plug-in tells the host as a change of
@@ -36,6 +37,31 @@
 constexpr int kProgramLoadTimeoutMs = 20000;
 constexpr int kProgramSettledMs = 100;
 
+// The moment that lies the given time after this object was made.
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds) : end (juce::Time::getMillisecondCounterHiRes() + milliseconds) {}
+    bool passed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+private:
+    double end;
+};
+
+// Runs the host's loop until the condition holds, or until the time is up: false then.
+template <typename Condition>
+bool idleUntil (Vst3Plugin& plugin, int timeoutMs, Condition condition)
+{
+    const Deadline deadline (timeoutMs);
+    while (!condition())
+    {
+        if (deadline.passed())
+            return false;
+        plugin.idle (kPumpStepMs);
+    }
+    return true;
+}
+
 // The latency the plug-in itself reports at this moment, asked through its VST3 audio-processor
 // interface rather than taken from what the host was last told.
 std::optional<int> pluginOwnLatency (const juce::AudioPluginInstance& instance)
@@ -229,12 +255,9 @@
     // Preparing sets the plug-in's latency, but the host hears of it only through a notice that
     // the plug-in sends from its own message thread and that this thread then takes from its
     // queue. Waiting for it here means latencySamples() is right as soon as prepare() returns.
+    // Should the notice never come, the plug-in counts as prepared all the same.
     if (const auto latency = pluginOwnLatency (*plugin))
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + kLatencyNoticeTimeoutMs;
-        while (plugin->getLatencySamples() != *latency && juce::Time::getMillisecondCounterHiRes() < deadline)
-            idle (kPumpStepMs);
-    }
+        idleUntil (*this, kLatencyNoticeTimeoutMs, [&] { return plugin->getLatencySamples() == *latency; });
     return true;
 }
 
@@ -304,28 +327,14 @@
     const int marks = dirtyMarks();
     plugin->setCurrentProgram (program);
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + kProgramLoadTimeoutMs;
-    while (dirtyMarks() == marks)
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-        idle (kPumpStepMs);
-    }
-
+    if (!idleUntil (*this, kProgramLoadTimeoutMs, [&] { return dirtyMarks() != marks; }))
+        return false;
+
+    // Each move of a value starts the settling time anew.
     auto last = parameterValues();
-    auto lastMove = juce::Time::getMillisecondCounterHiRes();
-    for (;;)
-    {
-        idle (kPumpStepMs);
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (auto values = parameterValues(); values != last)
-        {
-            last = std::move (values);
-            lastMove = now;
-        }
-        if (now - lastMove >= kProgramSettledMs)
-            return true;
-    }
+    while (idleUntil (*this, kProgramSettledMs, [&] { return parameterValues() != last; }))
+        last = parameterValues();
+    return true;
 }
 
 int Vst3Plugin::latencySamples()
@@ -337,8 +346,8 @@
 {
     // The plug-in runs its timers on its own message thread; what reaches the host from there
     // (a latency change, for one) is queued for this thread, which is the host's message thread.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const Deadline end (milliseconds);
+    while (!end.passed())
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
